Local dates can come out wrong around clock changes and the epoch. Where daylight saving time skips midnight, localMidnight may return a moment on the evening before, so a release date can print a day early. parseLocal accepts a clock time that the local clocks skip and returns a shifted moment, although its contract promises an absent result. In zones ahead of UTC it also refuses the last second before 1970 UTC. A day without a midnight should begin at its first moment, a skipped time should be refused, and that second should be read.

The weak spot is localMoment, which turns a day and a clock time into a moment. It fills a std::tm, sets tm_isdst to -1, calls mktime and trusts almost any result. The one check is on the value -1, which it treats as a failure unless the requested day is 31 December 1969. Neither that check nor the trust in the other values is sound.

The first problem is clock time that does not exist. When daylight saving time starts, the local clocks jump forward, and no moment shows the skipped times. mktime doesn't report this as an error. It normally returns a moment on one side of the jump, and the C standard doesn't say which side. localMoment passes that moment on as if it were the one requested.

This matters most for midnight, because some zones change their clocks exactly then. In America/Sao_Paulo on 4 November 2018, the clocks go from 23:59:59 on the 3rd to 01:00:00 on the 4th. For that day localMidnight calls localMoment with 0, 0, 0. Depending on the side that mktime picks, the result is 1541296800, which shows 23:00 on the 3rd, or 1541300400, which shows 01:00 on the 4th.

The first of these values does visible harm. The user login manager stores the result of localMidnight as the release day and formats that same moment with "%m / %d / %Y", so the record would say 11 / 03 / 2018. Its epoch comes from utcMidnightMs of the original day and would still mean the 4th, so the two fields of one record would disagree.

The second problem is the meaning of -1. It is mktime's error value, but it is also the valid moment one second before 1970-01-01 00:00 UTC. The exception for 31 December 1969 covers that second in UTC and in zones behind it. In a zone ahead of UTC the local calendar already says 1 January 1970 at that moment, so the exception doesn't apply. That is exactly the day on which parseLocal places a bare "hh:mm:ss". The exception is also too generous, since a real failure for any time on 31 December would pass as a result.

Both problems have the same cure: judge the result by what the local clocks show at that moment. I keep a copy of the requested fields, because mktime writes into the std::tm it receives. Then I run the result through localtime_r and compare year, month, day, hour, minute and second. If they match, the moment is right, even if its value is -1. If they differ, the time was skipped or mktime failed, and localMoment returns std::nullopt.

Take "00:59:59" in a zone one hour ahead of UTC. mktime returns -1, the requested day is 1 January 1970, and the present check returns std::nullopt. With the comparison, localtime_r for -1 gives 1970-01-01 00:59:59, all six fields match, and the moment is returned. For "2024-03-10 02:30:00" in America/New_York, the present code returns a moment that shows some other time. The new comparison finds the mismatch, and the result is absent.

There are cheaper checks, but they cover less. I could set tm_wday to an impossible value and see whether mktime fills it in, which separates an error from a real -1 but says nothing about skipped times. I could also compute the moment from the zone's offsets and drop mktime. Then I would have to choose between the two moments of an hour that is repeated in autumn, and today mktime makes that choice. By keeping mktime and only verifying it, I leave its choice as it is for repeated times.

Refusing is wrong for a day without a midnight, though. The day exists, and at least one caller dereferences the result of localMidnight right after storing it, probably because it has already checked the day. An absent result there would be worse than a shifted one. A day therefore needs its own function, dayStart, which tries midnight first and otherwise finds the first moment of the day. It returns a plain Date, so it can't come back empty.

To find that moment, dayStart halves an interval. Local time is never a whole day away from UTC, so one day before UTC midnight the local calendar is still before the requested day, and one day after UTC midnight it has reached that day. Between those bounds I compare day numbers from daysFromCivil. The interval is 172800 seconds long, so at most 18 halvings are needed, and only when midnight itself can't be found. For São Paulo the search ends at 1541300400, because one second earlier the clocks still show the 3rd.

One case remains: a zone can drop a whole calendar day, as Pacific/Apia did with 30 December 2011 when it moved across the date line. No moment shows that day, so the search stops at the start of the 31st. I accept this, because the day is valid in the calendar and callers expect a value for a valid day. The comment on dayStart says so.

The date-only form of parseLocal has to use dayStart as well, since it means midnight just as localMidnight does, and the two should agree on the same day. The timed forms stay strict. The preferences file stores its date through format and reads it back through parseLocal, and format can only print a time that the local clocks really show, so a file read in the zone where it was written is safe. A file carried to another zone can hold a time that is skipped there. It now counts as absent, as the contract says, and the reader already tests for that.

The check and the search both need the local fields of a moment, which localDay and format already obtain with their own localtime_r calls. I put that step into localFields, and the conversion to a Day into dayOf, so that both directions read the time zone in the same way. The results of localDay and format don't change. The comment at the top of the file should also say that the C library's answer is read back, because it currently mentions shifting only for out-of-range fields.

Tests should set TZ and call tzset. With America/Sao_Paulo, localDay of localMidnight({2018, 11, 4}) should be the 4th, and parseLocal("2018-11-04") should equal that moment. With America/New_York, "2024-03-10 02:30:00" should be absent while "2024-03-10 03:00:00" is read. With Europe/Berlin, "00:59:59" should give the moment one second before the epoch. An ordinary day should keep its midnight at 00:00:00. The zone tests need the system's time zone data, so I would check that the test machines have it.

@@ -2,7 +2,8 @@
  * Checks calendar days, converts them to moments and back, and parses and prints local times. Text
  * goes through fixed-position digit readers, then a range or calendar check, and only then to the
  * C library, which would accept out-of-range fields and shift them. Local conversions depend on
- * the process's time zone, while the UTC milliseconds come from day arithmetic alone.
+ * the process's time zone, and the C library also shifts the times that the zone's clocks skip, so
+ * its answer is read back before it is used. The UTC milliseconds come from day arithmetic alone.
  */
 #include "qorxScripts/managers/ZELQDates.hpp"
 
@@ -34,6 +35,26 @@
     return era * 146097 + doe - 719468;
 }
 
+// What the calendar and the clocks of the process's time zone show at a moment.
+std::tm localFields(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+ZELQDates::Day dayOf(const std::tm& fields) {
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// Whether both show the same day and clock time; the daylight saving flag is left out.
+bool sameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment at which the local clocks show this day and time. Absent when they never do, as in
+// the hour that is skipped when daylight saving time starts. Of a time that is shown twice, mktime
+// picks the moment.
 std::optional<ZELQDates::Date> localMoment(const ZELQDates::Day& day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = day.year - 1900;
@@ -45,11 +66,35 @@
     // -1 makes mktime find out whether daylight saving time applies; a fixed 0 would put summer
     // times off in zones that have it.
     tm.tm_isdst = -1;
+    // mktime writes into its argument, so the wanted fields are kept apart.
+    const std::tm wanted = tm;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && !(day.year == 1969 && day.month == 12 && day.day == 31)) {
-        return std::nullopt;
+    // The value alone does not tell success from failure: -1 is the error, but also the last second
+    // before 1970 UTC, and a skipped time gives a shifted moment without any error. The fields that
+    // the moment shows settle all of these cases.
+    if (!sameFields(localFields(t), wanted)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
+}
+
+// The first moment of a valid day: midnight, or the moment the clocks jump to where they skip
+// midnight. If the zone left out the whole day, this is the start of the next day it has.
+ZELQDates::Date dayStart(const ZELQDates::Day& day) {
+    if (const auto midnight = localMoment(day, 0, 0, 0)) return *midnight;
+    // Local time is never a whole day away from UTC. So a day before UTC midnight the wanted day has
+    // not begun yet, and a day after UTC midnight it has; the start is searched between the two.
+    const long long wanted = daysFromCivil(day.year, day.month, day.day);
+    std::time_t before = static_cast<std::time_t>((wanted - 1) * 86400);
+    std::time_t reached = static_cast<std::time_t>((wanted + 1) * 86400);
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        const ZELQDates::Day shown = dayOf(localFields(middle));
+        if (daysFromCivil(shown.year, shown.month, shown.day) < wanted) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
     }
-    return std::chrono::system_clock::from_time_t(t);
+    return std::chrono::system_clock::from_time_t(reached);
 }
 
 // Exactly `width` digits at `at`.
@@ -92,7 +137,7 @@
 
 std::optional<ZELQDates::Date> ZELQDates::localMidnight(const Day& day) {
     if (!isValid(day)) return std::nullopt;
-    return localMoment(day, 0, 0, 0);
+    return dayStart(day);
 }
 
 double ZELQDates::utcMidnightMs(const Day& day) {
@@ -100,16 +145,11 @@
 }
 
 ZELQDates::Day ZELQDates::localDay(Date date) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(date);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return dayOf(localFields(std::chrono::system_clock::to_time_t(date)));
 }
 
 std::string ZELQDates::format(Date date, const char* pattern) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(date);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localFields(std::chrono::system_clock::to_time_t(date));
     char buffer[64];
     // strftime returns 0 when the text and its terminator exceed the buffer, so a longer result
     // comes back as an empty string.
@@ -129,7 +169,8 @@
     if (text.size() == 10) {
         auto day = parseDay(text);
         if (!day) return std::nullopt;
-        return localMoment(*day, 0, 0, 0);
+        // No clock time was given, so a skipped midnight is no reason to refuse the day.
+        return dayStart(*day);
     }
     if (text.size() == 8) {
         auto clock = parseClock(text);
